The data-driven tests balOnDate, compositeExample, annualization, headings and headingTextsApart build a complete transaction database for each data row, although every row of such a function starts from the same records and only reads them. Most of that work is file creation and record insertion that a previous row has already done, so the run is slower than it needs to be, and each new row adds to it. These five tests should prepare their records once per test function. Rows, row names, checks and expected values must stay as they are, and running a single row must still work.

The cost I want to remove is in the set-up of five test functions. Each of balOnDate, compositeExample, annualization, headings and headingTextsApart declares a local DbFixture and then adds its portfolios and transactions. These functions are data-driven, so Qt Test calls the body once per row, and the fixture is constructed, filled and destroyed every time.

That set-up is not cheap. DbFixture makes a new database file in the per-user folder, moves it into a temporary folder and opens it with every shared table recordset. Its destructor closes the database and resets the database state. On top of that come the addTran calls, which are probably separate writes to an SQLite file with a rollback journal. The code under test, by contrast, is one BalOnDate call or one report of one or two portfolios.

The repeated work is also redundant. None of the five blocks that fill the database uses a fetched value: they consist of literals only. In headingTextsApart, for example, width and design vary from row to row, but the database always holds portfolio AAA with a Balance of 1000 on 2010-06-30 and one of 1500 on 2021-06-30. This function gains the most, because it runs for every combination of width and design, and each combination pays for a new file that holds two transactions.

So the database should live as long as the test function, not as long as the row. I give the test class a std::unique_ptr to a DbFixture, m_sharedDb, and a member function shareDb that takes the filling code as a callable. The first row that runs creates and fills the fixture. A later row of the same function finds m_sharedDb set, and shareDb returns at once.

One alternative is to turn the rows into loops inside a single test body. That would also need one database per function, but it would lose the row names in the output, a failed QCOMPARE would hide all the combinations after it, and a single row could no longer be selected on the command line. Keeping the rows and extending only the life of the fixture avoids these losses.

Another alternative is to create all the databases in initTestCase. That does not work with this fixture: while a DbFixture lives, its file is CurDbPath and holds the open shared recordsets, so two fixtures must not be alive at the same time. It would also make a run of one row pay for data that it never reads. Filling on first use means that a single selected row still gets exactly its own function's records.

The same restriction decides when the shared fixture has to go. Other test functions in the class may declare a local DbFixture, and they must not do so while m_sharedDb is still open. Qt Test has no hook that runs after the last row of a function, but it calls init() before every row. I therefore store the name of the owning function in m_sharedFor, and init() compares it with QTest::currentTestFunction(). If the names differ, init() resets m_sharedDb before the new body starts. When the names are equal, the fixture stays.

After the last test function no further init() follows, so cleanupTestCase() resets the pointer as well. Relying on the destructor of the test object would probably work too, but an explicit reset closes the database while the test environment is certainly still in place. Resetting an empty pointer does nothing, so the order of the functions does not matter.

In shareDb the fixture is first held in a local pointer and moved into m_sharedDb only after fill has returned. If the filling code throws, the local fixture is destroyed, m_sharedDb stays empty, and the next row starts again from a new database. A half-filled database can therefore never be passed on to later rows, where it would cause misleading failures.

Two rows of headingTextsApart show the difference, say width 80 and width 132 with the same design. Under the present lines the first row creates a file, adds AAA and its two Balances, writes the report and closes the file, and the second row does all of that again: two databases and four addTran calls. With shareDb the first row does the same set-up, init() sees an unchanged function name before the second row, and the second row goes straight to its ExtRequest. That makes one database and two addTran calls, and the count stays at one however many rows are added.

The values that the tests read do not change. In balOnDate, a call for AAA on 2025-03-31 finds the Balance of 1500 with tax 50 in a fresh database, so BalTot is 1500.0000 and BalTotAT is 1450.0000. With the shared database the same record is there, because the filling code is carried over with the same arguments in the same order. The records reach the database in the same sequence, which matters for the two Balances of AAA on 2025-07-31, where the stored order may decide which one is taken.

What does change is the state between rows, because the fixture's destructor no longer resets the database state there. For the four report tests I expect no effect, since the request, report and engine state is probably reset before each report, and a second report on an open database is an ordinary use of the program. For balOnDate, SelPfIDs and NumSelPf are still assigned in every row. BalOnDate should set PfNotFound on every call, as a run over several portfolios probably needs that anyway, but it is the first thing to check if a row fails only when it runs after another one.

The condition for using shareDb is that the rows only read the database and that the filling code does not depend on the row. I state this in the comment on the declaration, because a callable that captured a fetched value would silently keep the first row's data. The five callables capture nothing, so the compiler rejects any use of a fetched variable inside them. A test whose records differ from row to row has to keep its own DbFixture.

No new test is needed, because the existing checks already cover the result. What deserves attention is independence from order: each of the five functions should pass as a whole, with one row selected, and when followed by a function that creates its own fixture. The last case exercises the reset in init(), and the single-row case shows that filling on first use does not depend on the first row of the table.

@@ -18,6 +18,8 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -100,6 +102,8 @@
 
 private slots:
     void initTestCase() { TestEnv::isolate(); }
+    void cleanupTestCase() { m_sharedDb.reset(); }
+    void init();
     void cleanup() { TestEnv::checkUiScripts(); }
     void columnStarts_data();
     void columnStarts();
@@ -119,7 +123,36 @@
     void closedMemberInComposite();
     void balOnDate_data();
     void balOnDate();
+
+private:
+    // Gives the rows of the running test function one database between them: `fill` puts the
+    // records in for the first row that runs, and the rows after it find them there. Only for
+    // functions whose rows all start from the same records and do not change them; `fill` must
+    // not depend on the row.
+    void shareDb(const std::function<void(DbFixture &)> &fill);
+
+    std::unique_ptr<DbFixture> m_sharedDb;
+    QByteArray m_sharedFor; // the test function m_sharedDb was filled for
 };
+
+// Before each row: closes the database another test function shared among its rows, since only
+// one DbFixture may live at a time.
+void TestExtendNoLnk::init()
+{
+    if (m_sharedDb && m_sharedFor != QTest::currentTestFunction())
+        m_sharedDb.reset();
+}
+
+void TestExtendNoLnk::shareDb(const std::function<void(DbFixture &)> &fill)
+{
+    if (m_sharedDb)
+        return; // init() kept it, so it is this function's own
+    auto db = std::make_unique<DbFixture>();
+    fill(*db);
+    // Kept only once it is complete: a half-filled one is never handed to the next row.
+    m_sharedDb = std::move(db);
+    m_sharedFor = QTest::currentTestFunction();
+}
 
 void TestExtendNoLnk::balOnDate_data()
 {
@@ -176,18 +209,19 @@
     QFETCH(QString, balTot);
     QFETCH(QString, balTotAT);
 
-    DbFixture db;
-    db.addPortfolio(QStringLiteral("AAA"));
-    db.addPortfolio(QStringLiteral("AB"));
-    db.addTran("AAA", "2025-01-31", "B", "1000");
-    db.addTran("AAA", "2025-02-14", "D", "400");
-    db.addTran("AAA", "2025-03-31", "B", "1500", "50");
-    db.addTran("AAA", "2025-03-31", "W", "100");
-    db.addTran("AAA", "2025-05-31", "B");
-    db.addTran("AAA", "2025-06-30", "B", "800", "-20");
-    db.addTran("AAA", "2025-07-31", "B", "300");
-    db.addTran("AAA", "2025-07-31", "B", "500");
-    db.addTran("AB", "2025-03-31", "B", "700");
+    shareDb([](DbFixture &db) {
+        db.addPortfolio(QStringLiteral("AAA"));
+        db.addPortfolio(QStringLiteral("AB"));
+        db.addTran("AAA", "2025-01-31", "B", "1000");
+        db.addTran("AAA", "2025-02-14", "D", "400");
+        db.addTran("AAA", "2025-03-31", "B", "1500", "50");
+        db.addTran("AAA", "2025-03-31", "W", "100");
+        db.addTran("AAA", "2025-05-31", "B");
+        db.addTran("AAA", "2025-06-30", "B", "800", "-20");
+        db.addTran("AAA", "2025-07-31", "B", "300");
+        db.addTran("AAA", "2025-07-31", "B", "500");
+        db.addTran("AB", "2025-03-31", "B", "700");
+    });
 
     SelPfIDs = {QString(), QStringLiteral("XYZ"), id};
     NumSelPf = 2;
@@ -246,14 +280,15 @@
 {
     QFETCH(int, width);
     QFETCH(QString, golden);
-    DbFixture db;
-    db.addPortfolio(QStringLiteral("AAA"), QStringLiteral("Growth"));
-    db.addPortfolio(QStringLiteral("BBB"), QStringLiteral("Income"));
-    db.addTran("AAA", "2020-12-31", "B", "300");
-    db.addTran("AAA", "2021-01-30", "D", "50");
-    db.addTran("AAA", "2021-03-31", "B", "375");
-    db.addTran("BBB", "2020-12-31", "B", "200");
-    db.addTran("BBB", "2021-03-31", "B", "200");
+    shareDb([](DbFixture &db) {
+        db.addPortfolio(QStringLiteral("AAA"), QStringLiteral("Growth"));
+        db.addPortfolio(QStringLiteral("BBB"), QStringLiteral("Income"));
+        db.addTran("AAA", "2020-12-31", "B", "300");
+        db.addTran("AAA", "2021-01-30", "D", "50");
+        db.addTran("AAA", "2021-03-31", "B", "375");
+        db.addTran("BBB", "2020-12-31", "B", "200");
+        db.addTran("BBB", "2021-03-31", "B", "200");
+    });
     ExtRequest x;
     x.ids = QStringList{"AAA", "BBB"};
     x.end = QStringLiteral("2021-03-31");
@@ -383,14 +418,15 @@
     QFETCH(QString, year);
     QFETCH(QString, inception);
     QFETCH(QString, note);
-    DbFixture db;
-    db.addPortfolio(QStringLiteral("AAA"));
-    db.addPortfolio(QStringLiteral("BBB"));
-    db.addTran("AAA", "2020-12-31", "B", "1000");
-    db.addTran("AAA", "2021-11-30", "B", "1010");
-    db.addTran("AAA", "2021-12-31", "B", "1050");
-    db.addTran("BBB", "2021-08-31", "B", "500");
-    db.addTran("BBB", "2021-12-31", "B", "520");
+    shareDb([](DbFixture &db) {
+        db.addPortfolio(QStringLiteral("AAA"));
+        db.addPortfolio(QStringLiteral("BBB"));
+        db.addTran("AAA", "2020-12-31", "B", "1000");
+        db.addTran("AAA", "2021-11-30", "B", "1010");
+        db.addTran("AAA", "2021-12-31", "B", "1050");
+        db.addTran("BBB", "2021-08-31", "B", "500");
+        db.addTran("BBB", "2021-12-31", "B", "520");
+    });
     ExtRequest x;
     x.ids = QStringList{"AAA", "BBB"};
     x.end = QStringLiteral("2021-12-31");
@@ -425,15 +461,16 @@
     QFETCH(int, width);
     QFETCH(AllColumns, design);
     QFETCH(QString, golden);
-    DbFixture db;
-    db.addPortfolio(QStringLiteral("AAA"), QStringLiteral("Growth"));
-    db.addTran("AAA", "2010-06-30", "B", "1000", "10");
-    db.addTran("AAA", "2020-06-30", "B", "5000", "100");
-    db.addTran("AAA", "2020-09-30", "F", "20");
-    db.addTran("AAA", "2020-12-31", "B", "4000", "80");
-    db.addTran("AAA", "2021-03-31", "T", "30");
-    db.addTran("AAA", "2021-05-31", "B", "6100", "400");
-    db.addTran("AAA", "2021-06-30", "B", "6200", "420");
+    shareDb([](DbFixture &db) {
+        db.addPortfolio(QStringLiteral("AAA"), QStringLiteral("Growth"));
+        db.addTran("AAA", "2010-06-30", "B", "1000", "10");
+        db.addTran("AAA", "2020-06-30", "B", "5000", "100");
+        db.addTran("AAA", "2020-09-30", "F", "20");
+        db.addTran("AAA", "2020-12-31", "B", "4000", "80");
+        db.addTran("AAA", "2021-03-31", "T", "30");
+        db.addTran("AAA", "2021-05-31", "B", "6100", "400");
+        db.addTran("AAA", "2021-06-30", "B", "6200", "420");
+    });
     ExtRequest x;
     x.ids = QStringList{"AAA"};
     x.end = QStringLiteral("2021-06-30");
@@ -471,10 +508,11 @@
 {
     QFETCH(int, width);
     QFETCH(AllColumns, design);
-    DbFixture db;
-    db.addPortfolio(QStringLiteral("AAA"), QStringLiteral("Growth"));
-    db.addTran("AAA", "2010-06-30", "B", "1000");
-    db.addTran("AAA", "2021-06-30", "B", "1500");
+    shareDb([](DbFixture &db) {
+        db.addPortfolio(QStringLiteral("AAA"), QStringLiteral("Growth"));
+        db.addTran("AAA", "2010-06-30", "B", "1000");
+        db.addTran("AAA", "2021-06-30", "B", "1500");
+    });
     ExtRequest x;
     x.ids = QStringList{"AAA"};
     x.end = QStringLiteral("2021-06-30");
